The four panel frame builders each write out the same opening: lead bytes, channel count, first channel. The label table and the button programming also each carry their own walk over the station records, with a status check after every single field read and their own rule for when the caller's frame may be replaced. A correction to any of this has to be repeated by hand, and the few lines that really describe a record are hard to find. Please restructure the builders so that each shared rule is stated once. Frames, returned statuses and the untouched frame after a failure must stay exactly as they are.

The builders in this file produce four kinds of frame, and the same shape shows up in all of them. `BuildCrosspointMap`, `BuildLabelTable`, `BuildStationList` and `BuildButtonProgramming` each construct a `FrameBuilder`, put one or two lead bytes, then the count as a pair, then the first channel as a pair counted from 0. That sequence is part of what a panel expects, yet it is written out four times, and nothing in the code says that it is one rule.

The second repetition is larger. `BuildLabelTable` and `BuildButtonProgramming` both declare a `jet::Value`, call `WalkRecords` with a lambda that returns a `jet::Status`, and then assign `*frame` only if the resulting status is ok. The comment explaining that `frame` keeps what it held on failure stands in the label builder only. The button builder follows the same rule silently, so someone who changes one of them can easily miss the other.

Inside the lambdas the record layout is buried under status checks. A label record is a label followed by a station number, and a button is a type, a first channel and its targets. To show those five values, the two lambdas need five copies of the same `if` around `Get`, each with its own `read` variable and return. The layout is the part that a maintainer compares with the panel's format, so it should be the part that stands out.

I start with the opening. `BeginTable` takes the frame type, the lead bytes, the count and the first channel counted from 1, and it returns the builder ready for the contents. The lead bytes have to be a list because the frames differ there: three of them send a single 0, while the label table sends `kind` and then `kLabelWidth`. An `std::initializer_list<int>` expresses this without a special case, and it needs one standard header. The button table's extra pair, `db::kButtons`, comes after the common opening, so it stays in its own builder.

Passing `first` counted from 1 keeps the conversion in one place. `BuildCrosspointMap` already receives its channel that way and subtracts 1 itself, whereas the other three write a literal 0. With `first` equal to 1, `BeginTable` puts `1 - 1`, which is that same 0. For a crosspoint map with `first` 3 and `count` 2, the present lines put 0, the pair 2 and the pair 2, and `BeginTable` puts the same three values in the same order.

For the field reads I want a small reader that remembers the first failure. `StationReader::Read` calls `Get` only while its status is ok, and once a read has failed it hands back a null value every time. A null `jet::Value` gives 0 from `Int` and an empty text from `Text`, so the code that puts a record can run to the end of that record without a check at each field. The status is then examined once per record, in the loop.

The obvious alternative is a macro or a helper that hides the check and the early return. A macro would shorten the lines but keep control flow inside every field, and it would be foreign to the style here. Reading whole records into a struct first and encoding them afterwards would also separate the two concerns, but it would need a type per table and would store every flag text for no benefit. Keeping the failure in the reader is the smaller step.

`Read` has to accept both ways of naming a field. The label builder passes names, `field` and `db::kStationNumField`, and the button builder passes the indexes it has resolved before the walk. `RecordSet::Get` has an overload for each, so `Read` is a template that forwards its argument unchanged. I deliberately do not switch the labels to indexes. A missing field would then be looked up as index -1 instead of by its name, and the description in the status might well change, which is not wanted here.

The walk becomes `FinishTable`. It keeps the loop of `WalkRecords`, with its comments about the starting record and about the move behind the last one, and it gains the ending that both callers repeat: on success it assigns `builder.Finish()` to `*frame`. Every failure returns before that assignment, so the guarantee about the caller's frame now rests on one line, with the comment next to it. `put` no longer returns anything, because its outcome lives in the reader.

The statuses need a careful look, since the order of checks decides which error a caller gets. Suppose `ChannelCount` is 3 and the table has two records. Today the first two records are put, the second `MoveNext` goes past the end successfully, and the first `Get` of the third round fails, so that failure is returned and `*frame` is untouched. With the reader, the same `Get` fails in the same round, its status is kept, `put` finishes on null values, and the loop returns that status before any further move.

A failure in the middle of a record is the case that really takes a different path. If the `first` field of some button cannot be read, the present lambda returns at once. The new one goes on through the remaining buttons of that record, putting values derived from null, for example -1 for a first channel. `PutPair` only takes the low fourteen bits, so this is harmless, and the builder is discarded anyway. The extra work is limited to the rest of one record, and no further `Get` reaches the database because `Read` skips it.

A success shows the same equality. For a label table of kind 20 with one channel whose record holds the label "Sta. 001" and the station number 1, the present lines put 20, the label width, the pairs 1 and 0, the eight characters and the pair 0. `BeginTable` puts the first four of these, and the lambda puts the label and then `1 - 1`. With a `ChannelCount` of 0 the loop does not run in either form, so the frame consists of its opening alone and no field is read.

One lifetime detail deserves attention. `Read` returns a reference to a value that the next `Read` overwrites, so its result must be used before another field is read. Every use here does that: each call is consumed within its own statement, and in the label loop `PanelLabel` returns its own string, over which the loop runs. I state the limit in the comment on `Read`, because it is the one thing a later author could get wrong.

No signature changes, so the panel senders and the benchmark keep calling these functions as they do now. The tests should pin complete frames for all four builders, including a crosspoint map that does not start at channel 1, since that is the only caller with a variable first channel. They should also cover a table with fewer records than `ChannelCount`, checking both the error number and that a frame filled beforehand still holds its old bytes. A missing button field is worth a case as well, because there the failure arises partway through a record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -58,16 +59,53 @@
   }
 }
 
-// Calls `put` for each of the first `count` records; it returns a status.
+// Begins a frame about `count` channels from `first` on (from 1). `lead` holds the bytes that
+// stand before the count. The first channel goes out counted from 0.
+FrameBuilder BeginTable(std::uint8_t type, std::initializer_list<int> lead, int count, int first) {
+  FrameBuilder builder(type);
+  for (const int byte : lead) builder.PutByte(byte);
+  builder.PutPair(count);
+  builder.PutPair(first - 1);
+  return builder;
+}
+
+// Reads fields of the record the set stands on. The first failure is kept, and every read after it
+// gives null, so the outcome is checked once per record and not once per field.
+class StationReader {
+ public:
+  explicit StationReader(const jet::RecordSet& stations) : stations_(stations) {}
+
+  // The value of a field, given by name or by index. It is valid until the next read.
+  template <typename Field>
+  const jet::Value& Read(Field field) {
+    if (status_.ok()) status_ = stations_.Get(field, &value_);
+    if (!status_.ok()) value_.SetNull();
+    return value_;
+  }
+
+  const jet::Status& Outcome() const { return status_; }
+
+ private:
+  const jet::RecordSet& stations_;
+  jet::Status status_;
+  jet::Value value_;
+};
+
+// Calls `put` with a reader for each of the first `count` records, then finishes the frame.
 template <typename Put>
-model::Status WalkRecords(jet::RecordSet& stations, int count, Put put) {
+model::Status FinishTable(jet::RecordSet& stations, int count, FrameBuilder& builder, Bytes* frame,
+                          Put put) {
+  StationReader reader(stations);
   // `r` only counts records. `put` reads whatever record the set stands on, so the walk starts at
   // the record OpenStations left current.
   for (int r = 1; r <= count; ++r) {
-    if (const jet::Status status = put(); !status.ok()) return status;
+    put(reader);
+    if (const jet::Status& read = reader.Outcome(); !read.ok()) return read;
     // The move behind the last record wanted may lead past the end; the next read tells.
     if (const jet::Status moved = stations.MoveNext(); !moved.ok()) return moved;
   }
+  // `frame` is written only when every record could be read. On failure it keeps what it held.
+  *frame = builder.Finish();
   return {};
 }
 
@@ -85,11 +123,8 @@
 model::Status BuildCrosspointMap(const model::SystemModel& model, int first, int count,
                                  Bytes* frame) {
   if (model::Status status = CheckChannels(model, first, count); !status.ok()) return status;
-  FrameBuilder builder(kCrosspointMapType);
-  builder.PutByte(0);
-  // Count and first channel come before the rows. The first channel goes out counted from 0.
-  builder.PutPair(count);
-  builder.PutPair(first - 1);
+  // Count and first channel come before the rows.
+  FrameBuilder builder = BeginTable(kCrosspointMapType, {0}, count, first);
   for (int channel = first; channel < first + count; ++channel) PutRow(model, channel, builder);
   *frame = builder.Finish();
   return {};
@@ -102,33 +137,16 @@
     return status;
   }
   const char* const field = kind == switcher::kOutputLabels ? db::kLabelField : db::kInLabelField;
-  FrameBuilder builder(kLabelTableType);
-  builder.PutByte(kind);
-  builder.PutByte(kLabelWidth);
-  // The count of labels, then 0 as the channel they start from.
-  builder.PutPair(model.ChannelCount);
-  builder.PutPair(0);
-  jet::Value value;
-  model::Status status = WalkRecords(*stations, model.ChannelCount, [&]() -> jet::Status {
-    if (jet::Status read = stations->Get(field, &value); !read.ok()) return read;
-    for (const char character : PanelLabel(value.Text())) builder.PutByte(character);
-    if (jet::Status read = stations->Get(db::kStationNumField, &value); !read.ok()) {
-      return read;
-    }
+  FrameBuilder builder = BeginTable(kLabelTableType, {kind, kLabelWidth}, model.ChannelCount, 1);
+  return FinishTable(*stations, model.ChannelCount, builder, frame, [&](StationReader& station) {
+    for (const char character : PanelLabel(station.Read(field).Text())) builder.PutByte(character);
     // Station numbers are stored from 1 and sent from 0.
-    builder.PutPair(value.Int() - 1);
-    return {};
+    builder.PutPair(station.Read(db::kStationNumField).Int() - 1);
   });
-  // `frame` is written only when every record could be read. On failure it keeps what it held.
-  if (status.ok()) *frame = builder.Finish();
-  return status;
 }
 
 Bytes BuildStationList(const model::SystemModel& model) {
-  FrameBuilder builder(kStationListType);
-  builder.PutByte(0);
-  builder.PutPair(model.ChannelCount);
-  builder.PutPair(0);
+  FrameBuilder builder = BeginTable(kStationListType, {0}, model.ChannelCount, 1);
   for (int station = 1; station <= model.ChannelCount; ++station) builder.PutPair(station);
   return builder.Finish();
 }
@@ -148,27 +166,17 @@
     buttons[static_cast<std::size_t>(button - 1)] = {
         index(db::kButtonType), index(db::kButtonFirst), index(db::kButtonTargets)};
   }
-  FrameBuilder builder(kButtonProgrammingType);
-  builder.PutByte(0);
-  builder.PutPair(model.ChannelCount);
-  builder.PutPair(0);
+  FrameBuilder builder = BeginTable(kButtonProgrammingType, {0}, model.ChannelCount, 1);
   // The number of buttons per record follows the header, and each record then has that many groups
   // of type, first channel from 0, and targets.
   builder.PutPair(db::kButtons);
-  jet::Value value;
-  model::Status status = WalkRecords(*stations, model.ChannelCount, [&]() -> jet::Status {
+  return FinishTable(*stations, model.ChannelCount, builder, frame, [&](StationReader& station) {
     for (const ButtonFields& button : buttons) {
-      if (jet::Status read = stations->Get(button.type, &value); !read.ok()) return read;
-      builder.PutPair(PanelButtonType(value.Int()));
-      if (jet::Status read = stations->Get(button.first, &value); !read.ok()) return read;
-      builder.PutPair(value.Int() - 1);
-      if (jet::Status read = stations->Get(button.prog, &value); !read.ok()) return read;
-      PutProg(model::FlagMembers(value.Text()), builder);
+      builder.PutPair(PanelButtonType(station.Read(button.type).Int()));
+      builder.PutPair(station.Read(button.first).Int() - 1);
+      PutProg(model::FlagMembers(station.Read(button.prog).Text()), builder);
     }
-    return {};
   });
-  if (status.ok()) *frame = builder.Finish();
-  return status;
 }
 
 // Database types are mapped to the numbers panels use. Any type not listed becomes 0, the same as
